The site tests check closely what a save writes to Setting.dat, but hardly check reading it back. The saving tests stop at comparing the file with the table, and the one load uses a file of exactly the table's size. Please extend the tests so that tables saved by successful tree and single-node saves are loaded again and compared byte for byte. They should also pin down loading when the file is missing, is a folder, is cut short, or is as long as the table or longer. A wrong load would silently lose a user's sites at the next start.

Two of the tests around saving end on the same check: the bytes of Setting.dat equal tableBytes(). That proves the table reached the disk, but it says nothing about the way back. A user only benefits from a save when the next start reads it, and that path goes through SettingOpen(). In the lines I am changing, SettingOpen() runs once, in gapInLoadedSlots, on an image built with SettingFileSize bytes. There the result is judged by usedSlots() and a few fields, not by the whole table.

The declaration of SettingOpen() promises more than that one load exercises. A missing file or a folder is passed over. A short file fills what it has and then throws "Read beyond end of file". A longer file is read up to the table's size. settingFileProblem() gives the reason a file could not be read whole, and it reads nothing into the table. These are promises about users' saved sites, so they belong beside the save tests.

The obvious way to check a round trip is to save, call SettingOpen() and compare the table with what was saved. That check is worthless as it stands, because the table already holds the saved bytes before the load. A SettingOpen() that did nothing at all would pass. The table must first be changed so that only a real load can restore it.

Resetting the table to zeros is one way to do that, but it is weak for these records. Much of a table built from panelRecord is zero, and a load that skipped a zero stretch would go unnoticed. Inverting every byte is stronger, since no byte equals its own complement. A stored 0x41 becomes 0xBE and a zero becomes 0xFF, so every position has to be written by the load. I put this into a small helper, reloadedTable(), which inverts the table, loads the file and returns the table's bytes.

With that helper the existing save tests can each finish with a reload. saveAllNodesWritesAndClears starts from seeded garbage, so its reload covers arbitrary bytes in cleared slots and behind the values. saveOneNodeWritesOneSlot does the same for a single slot among 254 untouched ones. saveAllNodesReadsRecordsBeforeWriting moves a record from slot 5 to slot 2, and after the reload the used slots must still be 0, 1 and 2.

The end of gapInLoadedSlots deserves a reload as well. Saving one node there leaves the site in both slot 2 and slot 5, and the present check sees this only in memory. After the reload usedSlots() must again give 0, 1, 2 and 5, which shows that the duplicate survives a restart. I am not judging whether that behaviour is desirable; the test already records it, and I only extend it to the file.

saveAllNodesKeepsTableWhenSaveFails already has a folder named Setting.dat in place, so it is the natural home for the folder case. After the failed save I call SettingOpen() and expect no exception and an unchanged table. I leave settingFileProblem() out there, because its declaration does not say which text a folder gets. For a missing file it names the case, and error code 2 has the text "File not found", so the test for the missing file can expect exactly that.

The short file is the most interesting case, because part of the data does arrive. I use an image with a record in all 255 slots and cut it at chosen sizes. The cuts are one byte before the end, exactly between two slots, and on either side of the third slot's Name. A slot is 2064 bytes and Name occupies offsets 12 to 267, so the last two cuts fall at 4140 and 4396 bytes.

Take the file of 4140 bytes. It holds slots 0 and 1 whole and the three integers of slot 2, but not the length byte of that slot's Name. Today no test says what such a file gives. With the new test, SettingOpen() must throw an IoError with code 100, the first 4140 bytes of the table must equal the file, and usedSlots() must be 0 and 1. With 4396 bytes the whole Name field is present, so slot 2 counts as used although its sensor fields are missing.

What remains in the table behind the end of a short file needs some care. The declaration says that the file is read over the table and fills what it has, so the remaining bytes should stay as they were. I start this test from the zeroed table that init() probably leaves, which is also the state at program start, and the test confirms the zeros before it loads. The expected table is then the file followed by zeros. That is the situation a user meets when a damaged file is read at start-up.

The same test asks settingFileProblem() before loading. It must answer "Read beyond end of file", and the table must still be all zeros afterwards. Doing this before SettingOpen() matters, because a query that loaded as a side effect would otherwise be hidden by the real load that follows.

For files that are long enough, I run three sizes: exactly the table, one byte more and one whole slot more. In each case settingFileProblem() must be empty, the loaded table must equal the first 526320 bytes, and the file itself must be unchanged by the load. A following SettingSave() then has to leave a file that is exactly the table. This catches a save that overwrites in place and leaves the old tail behind.

The image with records in chosen slots is now needed twice, in gapInLoadedSlots and in the short-file test. I therefore move the loop that builds it into a helper, imageWithRecords(), together with its comment about offsets. The parameter cannot be called slots, because Qt defines that word as a macro. The resulting bytes are the same as before, so the later comparison of slot 5 with the image keeps its meaning.

Two smaller things follow. The list of all slot numbers comes from std::iota, which needs the numeric header. The comment at the top of the file says the tests go up to saves of the whole tree, which would no longer be the full range, so it has to mention loads too. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of site records kept in Setting.dat, from single length-prefixed text fields up
- * to saves of the whole tree. Qt Test calls init() before and cleanup() after each test or data
- * row, so each one starts with a reset table and a new temporary folder in the place of the
- * program's own. The save tests put known or seeded bytes into the table, pass records as
- * pointers, and compare the resulting slots with both the record and the earlier bytes. They thus
- * pin down what a save must leave alone as well as what it writes, and then compare the file with
- * the table.
+ * to saves of the whole tree and loads of the file. Qt Test calls init() before and cleanup()
+ * after each test or data row, so each one starts with a reset table and a new temporary folder in
+ * the place of the program's own. The save tests put known or seeded bytes into the table, pass
+ * records as pointers, and compare the resulting slots with both the record and the earlier bytes.
+ * They thus pin down what a save must leave alone as well as what it writes, then compare the file
+ * with the table and load it back. The load tests cover files that are missing, short, or at least
+ * as long as the table.
  */
 #include "sites/settingsfile.h"
 #include "sites/sitetable.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace pq;
 using namespace pq::test;
@@ -93,6 +95,28 @@
     return QByteArray(reinterpret_cast<const char*>(&slot), sizeof slot);
 }
 
+// A whole settings image with panelRecord(i) in each slot i of `used` and zeros in the others.
+QByteArray imageWithRecords(const std::vector<int>& used) {
+    QByteArray image(SettingFileSize, '\0');
+    for (int i : used) {
+        // The replacement is as long as the part it replaces, so the image keeps its size and the
+        // later slots their offsets.
+        image.replace(qsizetype(i) * 2064, 2064, bytesOf(panelRecord(i)));
+    }
+    return image;
+}
+
+// Loads the file and returns the table it gives. Every byte of the table is inverted first, so a
+// load that skips any byte cannot pass for one that restores it.
+QByteArray reloadedTable() {
+    QByteArray inverted = tableBytes();
+    for (char& c : inverted)
+        c = char(~c);
+    setTableBytes(inverted);
+    SettingOpen();
+    return tableBytes();
+}
+
 } // namespace
 
 class TestSites : public QObject {
@@ -120,6 +144,12 @@
     void saveOneNodeRejectsIndex_data();
     void saveOneNodeRejectsIndex();
     void gapInLoadedSlots();
+
+    void loadWithoutFileKeepsTable();
+    void shortFileFillsWhatItHas_data();
+    void shortFileFillsWhatItHas();
+    void loadReadsUpToTheTable_data();
+    void loadReadsUpToTheTable();
 
 private:
     // Null outside a running test, so settingPath() may be called only between init() and
@@ -369,7 +399,10 @@
                  at.constData());
     }
     // Saved at once, whole.
-    QCOMPARE(readFile(settingPath()), tableBytes());
+    const QByteArray saved = tableBytes();
+    QCOMPARE(readFile(settingPath()), saved);
+    // The next start gets every byte back, the garbage in cleared slots included.
+    QCOMPARE(reloadedTable(), saved);
 }
 
 void TestSites::saveAllNodesReadsRecordsBeforeWriting() {
@@ -391,6 +424,11 @@
     QCOMPARE(_Deviceinfo[2].TreeIndex, 5);
     QCOMPARE(_Deviceinfo[5].TreeIndex, -1);
     QVERIFY(isEmptySlot(_Deviceinfo[5]));
+
+    // The gap is closed in the file too, so it does not come back with the next load.
+    const QByteArray saved = tableBytes();
+    QCOMPARE(reloadedTable(), saved);
+    QCOMPARE(usedSlots(), (std::vector<int>{0, 1, 2}));
 }
 
 void TestSites::saveAllNodesKeepsTableWhenSaveFails() {
@@ -407,6 +445,12 @@
     }
     // The conversion reads the table, so the new state holds although the file failed.
     QCOMPARE(FieldToText(_Deviceinfo[0].Name), QStringLiteral("현장 0"));
+
+    // A folder does not count as a settings file: loading passes over it without an error and
+    // leaves the unsaved state in the table.
+    const QByteArray unsaved = tableBytes();
+    SettingOpen();
+    QCOMPARE(tableBytes(), unsaved);
 }
 
 void TestSites::saveOneNodeWritesOneSlot() {
@@ -440,7 +484,9 @@
     othersNow.remove(2064, 2064);
     othersBefore.remove(2064, 2064);
     QVERIFY(othersNow == othersBefore);
-    QCOMPARE(readFile(settingPath()), tableBytes());
+    const QByteArray saved = tableBytes();
+    QCOMPARE(readFile(settingPath()), saved);
+    QCOMPARE(reloadedTable(), saved);
 }
 
 void TestSites::saveOneNodeRejectsIndex_data() {
@@ -474,13 +520,7 @@
 }
 
 void TestSites::gapInLoadedSlots() {
-    QByteArray image(SettingFileSize, '\0');
-    for (int i : {0, 1, 5}) {
-        const InfoSet r = panelRecord(i);
-        // The replacement is as long as the part it replaces, so the image keeps its size and the
-        // later slots their offsets.
-        image.replace(qsizetype(i) * 2064, 2064, bytesOf(r));
-    }
+    const QByteArray image = imageWithRecords({0, 1, 5});
     QVERIFY(writeFile(settingPath(), image));
     SettingOpen();
     QCOMPARE(usedSlots(), (std::vector<int>{0, 1, 5}));
@@ -498,6 +538,82 @@
     // fills two used slots.
     QCOMPARE(bytesOf(_Deviceinfo[5]), image.mid(5 * 2064, 2064));
     QCOMPARE(usedSlots(), (std::vector<int>{0, 1, 2, 5}));
+
+    // The file holds both slots as well, so the next start shows the site twice.
+    const QByteArray saved = tableBytes();
+    QCOMPARE(reloadedTable(), saved);
+    QCOMPARE(usedSlots(), (std::vector<int>{0, 1, 2, 5}));
+}
+
+void TestSites::loadWithoutFileKeepsTable() {
+    const QByteArray before = garbage(SettingFileSize, 17);
+    setTableBytes(before);
+
+    // The missing file is reported when asked for, yet loading passes over it without an error.
+    QCOMPARE(settingFileProblem(), QStringLiteral("File not found"));
+    SettingOpen();
+
+    QVERIFY(tableBytes() == before);
+    // Loading does not create the file either.
+    QVERIFY(!QFile::exists(settingPath()));
+}
+
+void TestSites::shortFileFillsWhatItHas_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("used");
+    // The last byte belongs to Reserved, so even the last slot has its name.
+    QTest::newRow("one byte missing") << (SettingFileSize - 1) << 255;
+    QTest::newRow("ends between two slots") << qint64(3 * 2064) << 3;
+    // Name takes the bytes 12 to 267 of a slot. Without its length byte the third slot has only
+    // its integers and stays empty; with the whole name it is used, although the rest is missing.
+    QTest::newRow("ends before the third name") << qint64(2 * 2064 + 12) << 2;
+    QTest::newRow("ends after the third name") << qint64(2 * 2064 + 268) << 3;
+}
+
+void TestSites::shortFileFillsWhatItHas() {
+    QFETCH(qint64, size);
+    QFETCH(int, used);
+    std::vector<int> all(MaxCount);
+    std::iota(all.begin(), all.end(), 0);
+    const QByteArray file = imageWithRecords(all).left(size);
+    QVERIFY(writeFile(settingPath(), file));
+
+    // Asking for the problem reads nothing into the table, which is still as at program start.
+    QCOMPARE(settingFileProblem(), QStringLiteral("Read beyond end of file"));
+    QCOMPARE(tableBytes(), QByteArray(SettingFileSize, '\0'));
+
+    try {
+        SettingOpen();
+        QFAIL("no error");
+    } catch (const IoError& e) {
+        QCOMPARE(e.code(), 100);
+        QCOMPARE(e.message(), QStringLiteral("Read beyond end of file"));
+    }
+    // The error comes after the bytes: what the file has is in the table, up to the last one.
+    QCOMPARE(tableBytes(), file + QByteArray(SettingFileSize - size, '\0'));
+    QCOMPARE(usedSlots(), std::vector<int>(all.begin(), all.begin() + used));
+}
+
+void TestSites::loadReadsUpToTheTable_data() {
+    QTest::addColumn<qint64>("extra");
+    QTest::newRow("exactly the table") << qint64(0);
+    QTest::newRow("one byte more") << qint64(1);
+    QTest::newRow("one slot more") << qint64(2064);
+}
+
+void TestSites::loadReadsUpToTheTable() {
+    QFETCH(qint64, extra);
+    const QByteArray file = garbage(SettingFileSize + extra, 19);
+    QVERIFY(writeFile(settingPath(), file));
+
+    QCOMPARE(settingFileProblem(), QString());
+    QCOMPARE(reloadedTable(), file.left(SettingFileSize));
+    // Loading leaves the file alone, bytes beyond the table included.
+    QCOMPARE(readFile(settingPath()), file);
+
+    // The next save replaces the file, so nothing of a longer one remains behind the table.
+    SettingSave();
+    QCOMPARE(readFile(settingPath()), file.left(SettingFileSize));
 }
 
 QTEST_GUILESS_MAIN(TestSites)
